The tests for applying a transaction report in two steps only follow reports that are published or ignored. They do not say what happens when a prepared report is dropped, when its datoms do not decode, or when a new handshake arrives while a report is prepared. A writer's turn left held after a drop or a failure would block later writers on that connection. Please cover these cases: the value and basis stay as they were, the turn is free again, and the handshake waits. Also check that a copy taken before publication keeps its old value.

A report is applied in two steps. prepare_report decodes it and builds the next value, and publish_report installs that value. Between the two, the PreparedReport keeps the writer's turn, which is the lock on write_mu. The contract therefore has two halves: what readers see, and who may write next. The present tests are strong on the first half and check the second half only through one competing writer.

That competing writer is the apply_item call for report 3 in the second test. The test expects it to be still waiting after 100ms, and it ends with a publication. A turn can also end in two other ways: the prepared report is dropped unpublished, or the preparation fails and there is nothing to publish. In both cases the value and the basis must stay as they were, and the next writer must be able to start.

These two endings matter because a mistake in them does not show at once. If the turn stayed locked after a decoding error, the value would still look right and readers would carry on. Only the next report or handshake would stop, without any message. A test that checks just the basis would pass over such a fault, so I want to ask about the turn directly.

Inner exposes write_mu, so I can ask by trying the lock. The question cannot be put on the test's own thread, because that thread sometimes holds the turn itself, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The small helper turn_is_free therefore tries the lock through std::async with std::launch::async and waits for the answer. A successful try releases the lock as soon as the temporary unique_lock is destroyed.

The alternative is to apply another report and wait for it with kStuck, as the second test does. That works for a writer that is expected to finish, but when the turn is stuck it fails badly: the destructor of the future from std::async waits for its thread, so the test hangs after the assertion has failed. With the try, a stuck turn is an ordinary failed assertion. In the new tests for a dropped and a failed report I make that assertion fatal, because the next step calls apply_item on the test's thread and would otherwise block there.

The helper also sharpens the loop over reports 0, 1 and 2. Once the writer has said what it built, it is waiting for permission to continue and its result is still alive. For t = 0 and t = 1 the basis is already 1, so the report is ignored and the turn must be free at that moment. For t = 2 a value was built and the turn must be held. At present the loop checks only that the value and basis are still 1 in all three cases. Now it also expects turn_is_free to answer true, true and false, and then true each time after the writer has finished.

The same loop is the right place to check that an older copy is not disturbed. I take the copy before publication, where the test already reads the basis, and look at it again after writer.get(). For t = 2 the current value moves to basis 2 while the copy must still say 1. I also check that the copy's instant table does not answer 2 for instant 2000, since basis_t alone would miss an instant table that was changed in place. I write this as an inequality because what matters is that report 2 is absent from the copy.

For a malformed report I need input that parses as a message but whose datoms do not decode. The fixture already provides it as bad_report, but parsed_report takes only a t and always builds from report(t). I make it take the serialized bytes instead, so callers write parsed_report(report(2)) or parsed_report(bad_report(2)). The parsing itself moves to parsed_item, which also gives apply_item its argument directly. The second test then no longer needs the inner lambda that copies a report into a fresh item.

With bad_report(2), prepare_report must return an error of kind Codec. I keep that failed result in a local variable while I check the turn, so the test shows that the error itself carries no lock. After that, both the database value and the basis watch must still be at 1, and a well-formed report 2 must apply and bring the value to 2. This last step matters because a failed report must not count as already seen.

The dropped report follows the same pattern. Inside a block, report 2 is prepared and the turn is held; when the block ends, the PreparedReport is destroyed. The turn must then be free and the basis still 1. Applying report 2 again must succeed and give basis 2. If the dropped preparation had leaked into the state, the second attempt would be at the basis and would be ignored, but the earlier check for 1 would already have failed.

A handshake is the other kind of writer, and Inner documents that it takes the same turn. I prepare report 2, start the handshake on a second thread and expect it to be waiting after 100ms, just as the second test does for a report. After publication it must finish within kStuck. The value must then be at basis 2, because a handshake keeps the database value, and the basis watch must be at 2 as well. I give the handshake a heartbeat interval of 500 so that its arrival is visible afterwards in heartbeat_interval_ms.

I do not check that the heartbeat is still unset while the handshake waits. The interval is an atomic of its own, and storing it before taking the turn would probably be legitimate. The future's timeout is the statement about waiting, and the interval only shows that the handshake did its work.

SetUp decodes and installs a handshake already, and the new test needs the same steps with other numbers. I move them into take_handshake, which takes the basis and an optional heartbeat. It stays a void function so that both ASSERT_TRUE checks remain fatal, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the fixture there. The fixture still begins with handshake 1 and report 1.

The remaining needs are small. std::try_to_lock calls for the mutex header, and naming PeerError::Kind calls for the header that declares it. The comment at the top should also mention dropped and failed reports, since it describes only readers and a waiting writer. No production code has to change, because these tests hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // Applying a transaction report in its two steps to a connection's state:
 // readers go on copying the current value while the next one is decoded and
-// built, and a writer that comes meanwhile waits for its turn.
+// built, and a writer that comes meanwhile waits for its turn. A report that
+// is dropped or does not decode changes nothing and gives the turn back.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "db/tx_instants.h"
 #include "peer/channel.h"
 #include "peer/connection_state.h"
+#include "peer/peer_error.h"
 #include "peer/subscription.h"
 #include "protocol/codec.h"
 #include "tests/peer/connection_fixture.h"
@@ -28,9 +31,32 @@
 // Only a failure ever waits this long: a step that should not block did.
 constexpr auto kStuck = 10s;
 
-tolvek_protocol::pb::TxReport parsed_report(std::uint64_t t) {
+// Whether a writer could start now. Asked on a thread of its own: the calling
+// one may hold the turn, and a thread must not try a mutex it owns.
+bool turn_is_free(Inner& inner) {
+  auto free = std::async(std::launch::async, [&inner] {
+    return std::unique_lock(inner.write_mu, std::try_to_lock).owns_lock();
+  });
+  return free.get();
+}
+
+// Decodes a handshake with an empty schema and installs it.
+void take_handshake(Inner& inner, std::uint64_t basis, std::uint64_t heartbeat_ms = 0) {
   tolvek_protocol::pb::SubscribeItem item;
-  EXPECT_TRUE(item.ParseFromString(report(t)));
+  ASSERT_TRUE(item.ParseFromString(handshake(basis, heartbeat_ms)));
+  auto schema = tolvek_protocol::decode_schema(tolvek_protocol::payload_bytes(item.handshake().schema()));
+  ASSERT_TRUE(schema.ok());
+  install_handshake(inner, Handshake{item.handshake(), std::move(schema).value()});
+}
+
+tolvek_protocol::pb::SubscribeItem parsed_item(const std::string& bytes) {
+  tolvek_protocol::pb::SubscribeItem item;
+  EXPECT_TRUE(item.ParseFromString(bytes));
+  return item;
+}
+
+tolvek_protocol::pb::TxReport parsed_report(const std::string& bytes) {
+  auto item = parsed_item(bytes);
   return std::move(*item.mutable_tx_report());
 }
 
@@ -43,14 +69,8 @@
     auto client = make_client(grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()), {});
     inner_ = std::make_unique<Inner>(config_for({"http://127.0.0.1:1"}), tolvek_runtime::Env(), std::nullopt,
                                      0, std::move(client), 0);
-    tolvek_protocol::pb::SubscribeItem first;
-    ASSERT_TRUE(first.ParseFromString(handshake(1)));
-    auto schema = tolvek_protocol::decode_schema(tolvek_protocol::payload_bytes(first.handshake().schema()));
-    ASSERT_TRUE(schema.ok());
-    install_handshake(inner(), Handshake{first.handshake(), std::move(schema).value()});
-    tolvek_protocol::pb::SubscribeItem item;
-    *item.mutable_tx_report() = parsed_report(1);
-    auto applied = apply_item(inner(), std::move(item));
+    ASSERT_NO_FATAL_FAILURE(take_handshake(inner(), 1));
+    auto applied = apply_item(inner(), parsed_item(report(1)));
     ASSERT_TRUE(applied.ok()) << applied.error();
   }
 
@@ -87,7 +107,7 @@
       std::shared_lock reading(inner().state_mu);
       writer = std::async(std::launch::async, [&inner = inner(), t = c.t, out = std::move(built_promise),
                                                go = publish.get_future()]() mutable {
-        auto prepared = prepare_report(inner, parsed_report(t));
+        auto prepared = prepare_report(inner, parsed_report(report(t)));
         Built seen;
         if (!prepared.ok()) {
           std::ostringstream error;
@@ -107,12 +127,19 @@
     const Built seen = built.get();
     ASSERT_EQ(seen.error, "");
     ASSERT_EQ(seen.has_value, c.built);
+    // Only a report that was built keeps the turn; an ignored one does not.
+    EXPECT_EQ(turn_is_free(inner()), !c.built);
     // Nothing shows before publication.
-    EXPECT_EQ(inner().db().basis_t(), 1u);
+    const auto before = inner().db();
+    EXPECT_EQ(before.basis_t(), 1u);
     EXPECT_EQ(inner().basis.get(), 1u);
     publish.set_value(true);
     ASSERT_EQ(writer.wait_for(kStuck), std::future_status::ready);
     writer.get();
+    EXPECT_TRUE(turn_is_free(inner()));
+    // A copy taken before publication stays the value it was.
+    EXPECT_EQ(before.basis_t(), 1u);
+    EXPECT_NE(before.instants().basis_at(2000), 2u);
     if (!c.built) continue;
     EXPECT_EQ(seen.basis_t, c.t);
     EXPECT_EQ(inner().db().basis_t(), c.t);
@@ -122,16 +149,11 @@
 }
 
 TEST_F(ApplyReportTest, AWriterThatComesWhileAReportIsPreparedBuildsOnIt) {
-  auto first = prepare_report(inner(), parsed_report(2));
+  auto first = prepare_report(inner(), parsed_report(report(2)));
   ASSERT_TRUE(first.ok() && first->has_value());
-  auto second = std::async(std::launch::async, [&] {
-    auto applied = apply_item(inner(), [] {
-      tolvek_protocol::pb::SubscribeItem item;
-      *item.mutable_tx_report() = parsed_report(3);
-      return item;
-    }());
-    return applied.ok();
-  });
+  EXPECT_FALSE(turn_is_free(inner()));
+  auto second = std::async(std::launch::async,
+                           [&] { return apply_item(inner(), parsed_item(report(3))).ok(); });
   // It waits for the prepared report's turn; were it to go ahead, it would
   // build on the value before report 2, which publishing report 2 would then
   // replace.
@@ -146,5 +168,49 @@
   EXPECT_EQ(db.instants().basis_at(3000), 3u);
 }
 
+TEST_F(ApplyReportTest, AHandshakeThatComesWhileAReportIsPreparedWaitsForIt) {
+  auto prepared = prepare_report(inner(), parsed_report(report(2)));
+  ASSERT_TRUE(prepared.ok() && prepared->has_value());
+  auto resubscribed = std::async(std::launch::async, [&] { take_handshake(inner(), 2, 500); });
+  EXPECT_EQ(resubscribed.wait_for(100ms), std::future_status::timeout);
+  publish_report(inner(), std::move(**prepared));
+  ASSERT_EQ(resubscribed.wait_for(kStuck), std::future_status::ready);
+  resubscribed.get();
+  EXPECT_EQ(inner().heartbeat_interval_ms.load(), 500u);
+  // The handshake kept the value that report 2 led to.
+  EXPECT_EQ(inner().db().basis_t(), 2u);
+  EXPECT_EQ(inner().basis.get(), 2u);
+}
+
+TEST_F(ApplyReportTest, ADroppedReportChangesNothingAndFreesTheTurn) {
+  {
+    auto dropped = prepare_report(inner(), parsed_report(report(2)));
+    ASSERT_TRUE(dropped.ok() && dropped->has_value());
+    EXPECT_FALSE(turn_is_free(inner()));
+  }
+  // Fatal: applying a report below would wait forever for a turn still held.
+  ASSERT_TRUE(turn_is_free(inner()));
+  EXPECT_EQ(inner().db().basis_t(), 1u);
+  EXPECT_EQ(inner().basis.get(), 1u);
+  // The same report is still new to the state.
+  auto applied = apply_item(inner(), parsed_item(report(2)));
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(inner().db().basis_t(), 2u);
+}
+
+TEST_F(ApplyReportTest, AReportThatDoesNotDecodeChangesNothingAndFreesTheTurn) {
+  auto failed = prepare_report(inner(), parsed_report(bad_report(2)));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), PeerError::Kind::Codec);
+  // The failed result is still alive here: it keeps no turn.
+  ASSERT_TRUE(turn_is_free(inner()));
+  EXPECT_EQ(inner().db().basis_t(), 1u);
+  EXPECT_EQ(inner().basis.get(), 1u);
+  // A well-formed report 2 is applied as if the bad one had never come.
+  auto applied = apply_item(inner(), parsed_item(report(2)));
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(inner().db().basis_t(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvek_peer::testing
